With lambda = 0, the noncentral chi-square and F upper tails return -2 when n or N1 is 39999 or 40000, although the central tail asks for no degrees of freedom beyond that. They should return the central tail there, and still give -2 above 40000.

poisson_mixture starts its sum at first, the term of j = 0, and enters the loop at j = 1 only while dof0 + 2 * j <= max_degrees. Nothing in it treats lambda = 0 separately. In that case half_lambda is 0, so w_1 and all later weights are 0 and the mixture is exactly its first term. The function still insists on a term with dof0 + 2 degrees of freedom before it can stop, as the comment "after at least j = 1" says. When that term passes 40000, the sum ends with -2, although the value wanted is already in first.

I return first as soon as half_lambda is 0, before the exponential and the loop. Raising max_degrees would only move the problem, and it would change what callers get for a positive lambda: do_noncentral_chi2_tail(39999, 1, 5) is expected to be -2 and has to stay so. A check in each tail function would repeat the same condition. Inside poisson_mixture, one check serves the chi-square and the F tail, including their calls at x = 0 and F = 0. It also spares the call of h(1), whose result is only multiplied by 0; for F that is probably a whole beta ratio.

The limit itself needs care. The header promises -2 when the mixture needs degrees of freedom beyond 40000, and with dof0 above 40000 the first term already does. So the early return compares dof0 with max_degrees instead of returning first unconditionally. Both comments that describe the stopping rule need to mention the lambda = 0 case.

For n = 39999, x = 1, lambda = 0, the loop condition is 40001 <= 40000 at j = 1, so the present result is -2; the new result is the central tail held in first. For n = 40001 and lambda = 0 the result is -2 both before and after. A test should pin down 39999, 40000 and 40001 at lambda = 0, along with equality to do_chi2_tail at small n, where the sum adds only a zero term today and the value should not move.

@@ -18,9 +18,11 @@
 // always added), so far tails keep their digits. The mixtures add w_j h_j
 // from j = 0 until a term is below 1e-15 of the first (after at least
 // j = 1), and multiply by e^(-lambda/2) at the end; a term whose degrees of
-// freedom would pass 40000 ends the sum with -2. The F terms evaluate the
-// incomplete beta ratio at the fixed y with the second parameter raised by
-// one per term, which is the F tail at F N1 / (N1 + 2j).
+// freedom would pass 40000 ends the sum with -2. At lambda = 0 the mixture
+// is its first term alone, the central tail, and no term of j = 1 is asked
+// for. The F terms evaluate the incomplete beta ratio at the fixed y with
+// the second parameter raised by one per term, which is the F tail at
+// F N1 / (N1 + 2j).
 //
 // Domain: 1 <= n, N1, N2 (the calculator: up to 1000), 0 <= x, F (up to
 // 1000), 0 <= lambda <= 100; e^(-x/2) and the weights stay in the 80-bit
@@ -47,11 +49,16 @@
 
 // Sums w_j h_j from j = 0 (h_0 = first), w_j = (lambda/2)/j w_{j-1}, until
 // a term is below 1e-15 of the first; the term j has dof0 + 2j degrees of
-// freedom.
+// freedom. -2 when a term would need more than max_degrees of them; with
+// lambda = 0 the term of j = 0 is the only one.
 template <class TermFn>
 long double poisson_mixture(long double first, int dof0, double lambda, TermFn h)
 {
     const long double half_lambda = (long double)lambda * 0.5;
+    // The central case: w_0 = 1, every later weight is 0 and e^(-lambda/2)
+    // is 1, so the first term is the whole sum.
+    if (half_lambda == 0)
+        return dof0 <= max_degrees ? first : -2;
     const long double E = do_exp_ext_guard4500(-half_lambda);
     long double S = first, w = 1;
     for (int j = 1; dof0 + 2 * j <= max_degrees; j++) {
